A voice's notes have to be written out in full today, so a bass line that plays the same bar eight times is eight copies in the file, and correcting one note means correcting all eight. Note strings should accept the usual repeat signs: `|:` opens a section, and `:|` closes it and plays it twice, or `:|4` four times, with counts from 2 to 100. Sections may nest. Unpaired signs, empty sections, bad counts and repeats that grow a voice past 100000 notes should be refused with an error on the notes field. Existing tunes must load as before.

ReadNotes walks the tokens that NoteTokens returns and hands every one of them to ParseNoteToken, which fills one NoteEvent at the back of `out`. One token therefore gives exactly one note, chord or rest, and the only other sign the format knows is a bar line standing alone, which NoteTokens drops. Nothing in a note string can refer back to notes already written, so music that repeats has to be spelled out again in full.

That is a poor fit for the tunes this loader serves. Background music and many effects are built on ostinatos, where one bar recurs many times. Copies drift apart when only some of them are corrected, and the loader cannot notice, because every copy is valid on its own. A repeat in the notation removes that class of authoring mistake and makes the strings shorter to read.

For the notation I take the repeat signs of printed music, `|:` and `:|`. The format already borrows the bar line, so these read naturally beside it, and they are separate words like `|`. They also collide with nothing that loads today. A token `|:` has no beats after its colon, and `:|` has a bar where the beats belong, so ParseNoteToken should refuse both as bad durations, just as the comment in NoteTokens says `C4:1|` fails. No tune that loads now can contain them.

The closing sign carries the count, because that is where a musician looks for it. A bare `:|` plays the section twice, which is what it means on paper, and `:|4` plays it four times in total. I count plays rather than extra copies, so the number matches what the listener hears. A count of 1 would repeat nothing and is more likely a slip than an intention, so the range starts at 2. It ends at 100.

The other decision is where the repetition lives. A repeat field on NoteEvent or Voice would need Synth.h to change, and the synth and every length calculation would have to understand it. Writing the copies out while the string is read keeps the output what it is now, a flat `std::vector<NoteEvent>`. Whatever consumes a Voice afterwards sees notes in playing order and needs no new knowledge. The cost is some memory, which is small for ordinary tunes.

Nesting is worth having, since a phrase often contains a repeated figure and is itself repeated. It needs only a stack: at `|:` I push `out.size()`, and at `:|` I pop the innermost start and copy everything from there to the end of the list. I store indexes rather than iterators because `out` grows and reallocates between the two signs. By the time an outer section closes, the inner one is already plain notes, so no recursion is needed.

Take the string `|: C4:1 E4:1 :|3 G4:1`. Today its first token, `|:`, goes straight to ParseNoteToken and the whole tune is refused. With the new code, `|:` records index 0, C4 and E4 make two notes, and `:|3` appends two more copies of that pair, which gives six. G4 then follows as the seventh note. The result equals the one from writing the pair three times by hand and then G4.

A nested example is `|: |: C4:1 :|3 G4:1 :|`. Both opening signs record index 0. The inner close turns one C4 into three, G4 makes four notes, and the outer close doubles those to eight: C4 three times, G4, and the same four again. A test on this string should compare the order of the pitches as well as the count, because copying from the wrong start could still yield a plausible number.

Nested counts multiply, and that needs a bound of its own. The header limits a tune to 600 seconds through kMaxTuneSeconds, but that test probably runs only once the notes are read, and very short notes could slip under it in huge numbers. So a repeat is refused before it copies anything if the voice would end up with more than 100000 notes. Spread over ten minutes, that is still over 160 notes a second, far beyond any real tune.

With three nested sections, each closed by `:|100` around one very short note, the first close gives 100 notes and the second 10000. The third would give 1000000, so it fails without appending anything. The bound applies only when a repeat closes, so a long string that contains no repeats is not affected by it. Since a count is at most 100, the multiplication that computes the number of copies stays far from overflowing `size_t`.

Counts are parsed with `std::from_chars`, as elsewhere in this file. Text that is not a whole number, such as `:|x4` or `:|2.5`, is reported as a bad repeat count. A number outside 2 to 100 gets a message naming that range. A number too large for an `int` comes back with an error status although all its digits are consumed, so I send it to the range message too, which is the more useful thing to tell the author.

Pairing errors need their own messages, because otherwise a lost sign would silently change the music. A closing sign with no open section is refused, although printed music would go back to the start of the piece; this loader is strict, and guessing would hide a missing `|:`. A section still open at the end of the string is refused after the loop. A section that holds no notes, even if it contains a bar line, is refused when it closes.

Signs have to stand apart from notes, as a bar line does. In `C4:1:|` the sign is part of the note's token, so ParseNoteToken gets it and should report a bad duration. An unclosed chord bracket still swallows the rest of the string, now including any closing sign, and the swallowed token is refused before the loop can reach its check for open sections. I update the comments in NoteTokens to say so, because that function now passes repeat signs on.

Tests should pin the two examples above, the default of two plays, the limits 2 and 100 with their neighbours 1 and 101, each pairing error, the empty section and the note cap. One more should load a string with plain bar lines and check that it gives the same notes as before. The format description in docs/tune-format.md will need a paragraph on the signs as well; that is separate from this file, but authors will look there first.

@@ -4,7 +4,9 @@
  * note tokens and pitches. The readers share one Problems object and return false on failure, so
  * their && and || chains stop at the first error. They write straight into the caller's Tune,
  * which may be half filled when they fail; ParseTune then resets it. Order matters: tempo is read
- * before the voices, and a voice's octave before its pitches are checked.
+ * before the voices, and a voice's octave before its pitches are checked. Repeated sections are
+ * written out as copies of their notes while the note string is read, so whatever comes after
+ * ReadNotes, the synth included, sees one flat list of notes in playing order.
  */
 #include "engine/audio/TuneLoader.h"
 
@@ -31,6 +33,20 @@
 // The synth holds pitches at 0.45 of its sample rate, so 12000 Hz plays at its true pitch only at
 // rates of about 26667 Hz and up.
 constexpr double kHighestHz = 12000.0;
+
+// The signs around a repeated section of a note string. Like bar lines they stand apart from the
+// notes; the closing one may carry a count, as in ":|4".
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";
+// How often a section plays in all when its closing sign has no count, and the range of a count. A
+// single play would repeat nothing, so it is taken for a mistake.
+constexpr int kDefaultPlays = 2;
+constexpr int kFewestPlays = 2;
+constexpr int kMostPlays = 100;
+// The most notes a voice may hold once a repeat is written out. Nested counts multiply, and very
+// short notes could pass the limit on a tune's length in huge numbers. Over ten minutes this still
+// allows more than 160 notes a second.
+constexpr size_t kMaxRepeatedNotes = 100000;
 
 // Collects the first error of a load; later checks stop as soon as one has failed.
 class Problems {
@@ -175,7 +191,52 @@
   return ParsePitch(body, token, field, note.pitches.emplace_back(), problems);
 }
 
+// Reads how often a section plays from its closing sign: ":|" means twice, ":|4" four times.
+bool ParsePlays(std::string_view token, std::string_view field, int& plays, Problems& problems) {
+  plays = kDefaultPlays;
+  const std::string_view count = token.substr(kRepeatClose.size());
+  if (count.empty()) return true;
+  const auto [end, status] = std::from_chars(count.data(), count.data() + count.size(), plays);
+  if (status == std::errc::invalid_argument || end != count.data() + count.size()) {
+    return problems.Fail(field, "bad repeat count in " + Quoted(token));
+  }
+  // A number too large for an int leaves `plays` alone and sets only the status, so both are
+  // checked.
+  if (status != std::errc() || plays < kFewestPlays || plays > kMostPlays) {
+    return problems.Fail(field, "repeat count must be from " + std::to_string(kFewestPlays) + " to " +
+                                    std::to_string(kMostPlays) + " in " + Quoted(token));
+  }
+  return true;
+}
+
+// Closes the innermost open section by appending the further plays of its notes to `out`. An inner
+// section is already written out when the one around it closes, so nesting needs no recursion.
+bool CloseRepeat(std::string_view token, std::string_view field, std::vector<size_t>& openSections,
+                 std::vector<NoteEvent>& out, Problems& problems) {
+  const std::string quoted = Quoted(token);
+  if (openSections.empty()) return problems.Fail(field, "missing '|:' before " + quoted);
+  const size_t begin = openSections.back();
+  openSections.pop_back();
+
+  int plays = kDefaultPlays;
+  if (!ParsePlays(token, field, plays, problems)) return false;
+  const size_t end = out.size();
+  if (begin == end) return problems.Fail(field, "empty repeat before " + quoted);
+  // Checked before anything is copied. The count is at most kMostPlays, so the product cannot
+  // overflow.
+  const size_t copies = (end - begin) * static_cast<size_t>(plays - 1);
+  if (end + copies > kMaxRepeatedNotes) {
+    return problems.Fail(field, "more than " + std::to_string(kMaxRepeatedNotes) + " notes after " + quoted);
+  }
+  // The notes are reached by index because the list may move as it grows.
+  for (int play = 1; play < plays; ++play) {
+    for (size_t i = begin; i < end; ++i) out.push_back(out[i]);
+  }
+  return true;
+}
+
 // Splits a note string at whitespace, keeping a bracketed chord together, and drops "|" bar lines.
+// Repeat signs are kept as tokens of their own.
 std::vector<std::string_view> NoteTokens(std::string_view text) {
   // The tokens are views into `text`, so the string behind it must outlive them.
   std::vector<std::string_view> tokens;
@@ -188,8 +249,8 @@
     }
     const size_t begin = at;
     bool inChord = false;
-    // An unclosed bracket swallows the rest of the string into one token, which ParseNoteToken
-    // then refuses.
+    // An unclosed bracket swallows the rest of the string into one token, any closing repeat sign
+    // included. ReadNotes then fails on that token, before it looks for sections left open.
     while (at < text.size() && (inChord || !isSpace(text[at]))) {
       if (text[at] == '[') inChord = true;
       if (text[at] == ']') inChord = false;
@@ -197,7 +258,7 @@
     }
     const std::string_view token = text.substr(begin, at - begin);
     // A bar line is dropped only when it stands alone; "C4:1|" stays one token and fails as a bad
-    // duration.
+    // duration. The same goes for a repeat sign written against a note, as in "C4:1:|".
     if (token != "|") tokens.push_back(token);
   }
   return tokens;
@@ -206,9 +267,18 @@
 bool ReadNotes(const json& notes, std::string_view field, std::vector<NoteEvent>& out, Problems& problems) {
   if (!notes.is_string()) return problems.Fail(field, "must be a string of notes");
   const std::string& text = notes.get_ref<const std::string&>();
+  // Where in `out` each section still open begins, innermost last.
+  std::vector<size_t> openSections;
   for (std::string_view token : NoteTokens(text)) {
-    if (!ParseNoteToken(token, field, out.emplace_back(), problems)) return false;
-  }
+    if (token == kRepeatOpen) {
+      openSections.push_back(out.size());
+    } else if (token.starts_with(kRepeatClose)) {
+      if (!CloseRepeat(token, field, openSections, out, problems)) return false;
+    } else if (!ParseNoteToken(token, field, out.emplace_back(), problems)) {
+      return false;
+    }
+  }
+  if (!openSections.empty()) return problems.Fail(field, "missing ':|' after '|:'");
   // A string of nothing but spaces and bar lines yields no tokens and ends up here.
   return !out.empty() || problems.Fail(field, "has no notes");
 }
